The floor tests promise rules that hold on any seed, but the node rules are checked on a single seed per scene: clear space around the start point and the stairs, positions on whole cells, and a blocked grid cell under each node. A generator fault that depends on the dice can slip past them. Check these rules on several further seeds for every mine and forest, and have a failure name its scene and seed. Also pin down that a seed decides the floor: the same seed must repeat it, strange rolls included, and another seed must change it.

The node checks sit inside the body of the test that walks every mine and forest. For each scene it builds one floor and takes the nodes of that floor. It then asserts their distance to the start point and the stairs, their alignment to 32 pixels, and the blocked state of their grid cells. The floor comes from the fixture's default seed, which is 1, so each scene is judged on one layout. That is thin evidence for rules that are meant to hold whatever the dice say.

The generator works by chance, so a fault in keeping nodes away from a point may only show when a node happens to fall near it. Take an ordinary mine with the start point at (896, 960) and a node wrongly placed at (928, 992). The distance is the hypotenuse of 32 and 32, about 45.3, and the limit there is 64, so `EXPECT_GT` fails. If that node only appears on seed 3, the present test never builds the floor that holds it and stays green. With seeds 2 to 5 added, the same check meets it.

The limit depends on the scene, and that has to survive the move. In `mine(2)` and `forest(2)` it is 32, because a cluster's arms may reach one cell closer than the cell of the try itself. The same node at 45.3 pixels is therefore legal in those two scenes. I keep the condition and its comment together, so the two limits stay in one place and cannot drift apart between tests.

The simplest way to cover more seeds would be a second loop around the existing test body. I decide against it, because that body also asserts amounts: more than 60 and fewer than 800 nodes, some walls in the first eight mines, and some flowers. Those are statements about a plausible floor and not hard rules. How far they spread from seed to seed depends on the generator, so running them on new seeds could turn an unlucky but correct floor into a failure. They stay on seed 1 exactly as they are.

So I pull the hard rules out into `expect_node_rules`, which takes a generated floor, its scene and its seed. The plausibility test calls it for seed 1, and a new test calls it for seeds 2 to 5 in every mine and forest. No check is lost for seed 1: both distances, both alignments and the blocked cell are still asserted for each node, with the same limits. The one visible difference is that the grid check now runs before the wall and flower checks instead of after them.

Moving the loop into a function raises the question of what a failure says. At present the distance and grid checks stream the scene number, but the two `fmod` checks stream nothing, so a misaligned node is reported without its scene. With several seeds, the scene number alone would not be enough to rebuild the floor either. A `SCOPED_TRACE` at the top of the function attaches scene and seed to every assertion in it, including the `fmod` ones, so the assertions themselves need no message.

A loop over nodes has a blind spot: it passes when there are no nodes. On seed 1 the count of more than 60 guards against that, but the new test carries no such count. I therefore assert inside the shared function that the list of nodes is not empty before going through it. I also assert that the grid exists, because `scene_grid` returns null before a scene has made one, and a clear failure is better than a crash. Both use `ASSERT` forms, which are fine in a function that returns void.

The alignment check has to stay next to the grid check, because the second relies on the first. The grid is asked about `int(e->x / 32)` and `int(e->y / 32)`, so a node at (928, 992) is looked up in cell (29, 31). A node at x = 100 would give a remainder of 4 and fail the alignment check, while its lookup would still quietly land in column 3. The present comment says that the grid check is further down; in the shared function it follows directly, so I reword that part.

The second gap is reproducibility. The tests pick fixed seeds everywhere, and the strange-floor test uses `100 + i`. That only makes sense if a seed decides the whole floor. Nothing compares two floors, though, so a generator that took part of its chance from somewhere other than the game's seeded source would go unnoticed until some test started to flicker. A direct test states the assumption on which the others rest.

For that comparison I need a value that describes a floor and outlives the game that made it. `layout_of` builds a floor, generates it and returns a list of names, positions and kind ids for its nodes, walls, flowers, stairs and arrows. Entity pointers would dangle after the game is gone, and entity ids would add nothing, so neither is kept. Queries return entities in creation order, so two equal runs should give lists equal in order as well, and no sorting is needed.

Comparing only counts would be weaker, since two different floors can easily have the same number of ores. Comparing only positions would miss a node whose kind changed in place. The kind id is therefore part of each entry, read from `node_base` where the entity is a node and 0 otherwise. The cast is a `dynamic_cast` because the list mixes nodes with scenery that does not derive from `node_base`.

The strange rolls belong to the floor too, so both flags go into the first entry of the list. They can only be expected to turn up when the shop level and the two pet effects are set, as the strange-floor test already does with `shop2_item_level_[33]` at 1, `pet_effect_total_[38]` at 20 and `pet_effect_total_[39]` at 10. I move those three assignments into a method on `Floor` and call it from both places. The values are unchanged, and they are still set after the scene starts and before `generate`.

Equality alone would also pass if the seed were ignored and every floor came out the same. So the test compares against a different seed as well: seed 300 has to match a second run of seed 300 and differ from seed 301. With dozens of nodes on a floor, two seeds agreeing on every name, position and kind by accident is not a realistic risk. The floors are built one after another, each in its own game, so no two of them are alive together.

The extra cost is four more floors per scene for the rules and three per scene for the comparison. That is 154 floors over the 22 mines and forests, which seems acceptable for a suite that already builds floors in loops. The new helpers use `std::tuple`, `std::string` and `std::vector` directly, and the alignment check uses `std::fmod`, so I include their headers here instead of relying on what other headers bring in. What the tests should pin down is then explicit: the hard rules on five seeds, and a floor that follows from its seed.

@@ -1,7 +1,11 @@
 // Floor generation over every mine and forest, and the rules that hold on any seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "field/floor.h"
 #include "field/nodes.h"
@@ -48,7 +52,17 @@
     void generate(field::FloorRun run = field::FloorRun::scene_start) {
         field::create_floor(h->world(), run);
     }
+    // Sets the shop level and the pet effects that let a floor turn strange, in the scenes that
+    // allow it. Call it before generate, where the roll happens.
+    void allow_strange() {
+        h->g().shop2_item_level_[33] = 1;
+        h->g().pet_effect_total_[38] = 20;
+        h->g().pet_effect_total_[39] = 10;
+    }
     int nodes() { return h->count<ore_1>() + h->count<tree_1>() + h->count<enemy>(); }
+    std::vector<platform::Entity*> node_list() {
+        return h->world().all_named({"ore_1", "tree_1", "enemy"});
+    }
     platform::Entity* stairs() { return h->world().all_named({"stairs_down"}).front(); }
     int arrows() {
         return int(h->world()
@@ -64,6 +78,50 @@
     for (int s = scenes::rm_mine1; s <= scenes::rm_mine14; ++s) v.push_back(s);
     for (int s = scenes::rm_forest1; s <= scenes::rm_forest8; ++s) v.push_back(s);
     return v;
+}
+
+// The rules that every node of a freshly generated mine or forest keeps, whatever the seed. The
+// seed is only named in the failure message, so that the floor can be built again.
+void expect_node_rules(Floor& f, int scene, uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene << ", seed " << seed);
+    bool clusters = scene == scenes::mine(2) || scene == scenes::forest(2);
+    // A try's own cell keeps 64 px clear; a cluster's arms may reach one cell closer.
+    double clear = clusters ? 32 : 64;
+    auto* st = f.stairs();
+    auto* grid = field::scene_grid(f.h->world());
+    ASSERT_NE(grid, nullptr);
+    auto nodes = f.node_list();
+    ASSERT_FALSE(nodes.empty());
+    for (auto* e : nodes) {
+        EXPECT_GT(platform::point_distance(e->x, e->y, kStartX, kStartY), clear);
+        EXPECT_GT(platform::point_distance(e->x, e->y, st->x, st->y), clear);
+        // Nodes stand on whole cells of 32 pixels; the grid check below divides by 32 and needs
+        // this to hit the right cell.
+        EXPECT_EQ(std::fmod(e->x, 32), 0);
+        EXPECT_EQ(std::fmod(e->y, 32), 0);
+        // Every node's cell is an obstacle on the fresh grid.
+        EXPECT_TRUE(grid->blocked(int(e->x / 32), int(e->y / 32)));
+    }
+}
+
+// A floor as plain values, which outlive the game that made it: first the two strange flags, then
+// the name and position of each thing on the floor, with the kind id for nodes and 0 for the rest.
+using Layout = std::vector<std::tuple<std::string, double, double, int>>;
+
+Layout layout_of(int scene, uint64_t seed) {
+    Floor f(scene, {}, seed);
+    f.allow_strange();
+    f.generate();
+    Layout out;
+    out.emplace_back("strange", f.h->g().strange_area, f.h->g().strange_area_2, 0);
+    for (auto* e : f.h->world().all_named(
+             {"ore_1", "tree_1", "enemy", "wall", "flower", "flower_cave", "flower_research",
+              "stairs_down", "entrance_arrow_top", "entrance_arrow_down", "entrance_arrow_left",
+              "entrance_arrow_right"})) {
+        auto* node = dynamic_cast<node_base*>(e);
+        out.emplace_back(e->kind_name(), e->x, e->y, node ? node->kind_id() : 0);
+    }
+    return out;
 }
 
 TEST(FloorGeneration, EveryMineAndForestGetsAPlausibleFloor) {
@@ -73,18 +131,7 @@
         int n = f.nodes();
         EXPECT_GT(n, 60) << scene;
         EXPECT_LT(n, 800) << scene;
-        bool clusters = scene == scenes::mine(2) || scene == scenes::forest(2);
-        // A try's own cell keeps 64 px clear; a cluster's arms may reach one cell closer.
-        double clear = clusters ? 32 : 64;
-        auto* st = f.stairs();
-        for (auto* e : f.h->world().all_named({"ore_1", "tree_1", "enemy"})) {
-            EXPECT_GT(platform::point_distance(e->x, e->y, kStartX, kStartY), clear) << scene;
-            EXPECT_GT(platform::point_distance(e->x, e->y, st->x, st->y), clear) << scene;
-            // Nodes stand on whole cells of 32 pixels; the grid check further down divides by 32
-            // and needs this to hit the right cell.
-            EXPECT_EQ(std::fmod(e->x, 32), 0);
-            EXPECT_EQ(std::fmod(e->y, 32), 0);
-        }
+        expect_node_rules(f, scene, 1);
         // 1 to 14 for a mine and 0 for a forest. The zero fails every range test below, so forests
         // expect no walls and the plain flower, as mines 10 to 14 do.
         int mine = scenes::is_mine(scene) ? scene - scenes::rm_mine1 + 1 : 0;
@@ -97,10 +144,18 @@
                               : mine == 9            ? "flower_research"
                                                      : "flower";
         EXPECT_GT(f.h->world().count_named(flowers), 0) << scene;
-        // Every node's cell is an obstacle on the fresh grid.
-        auto* grid = field::scene_grid(f.h->world());
-        for (auto* e : f.h->world().all_named({"ore_1", "tree_1", "enemy"}))
-            EXPECT_TRUE(grid->blocked(int(e->x / 32), int(e->y / 32))) << scene;
+    }
+}
+
+TEST(FloorGeneration, NodeRulesHoldOnFurtherSeeds) {
+    // Seed 1 is covered above, together with the amounts of nodes, walls and flowers. Those are
+    // a matter of chance, so only the hard rules are asked of the other seeds.
+    for (int scene : every_field()) {
+        for (uint64_t seed = 2; seed <= 5; ++seed) {
+            Floor f(scene, {}, seed);
+            f.generate();
+            expect_node_rules(f, scene, seed);
+        }
     }
 }
 
@@ -158,9 +213,7 @@
         // levels are set before generate because the roll happens there.
         for (int i = 0; i < 60; ++i) {
             Floor f(c.scene, {}, 100 + i);
-            f.h->g().shop2_item_level_[33] = 1;
-            f.h->g().pet_effect_total_[38] = 20;
-            f.h->g().pet_effect_total_[39] = 10;
+            f.allow_strange();
             f.generate();
             strange += f.h->g().strange_area == 1;
             stranger += f.h->g().strange_area_2 == 1;
@@ -175,6 +228,16 @@
         } else {
             EXPECT_EQ(strange + stranger, 0) << c.scene;
         }
+    }
+}
+
+TEST(FloorGeneration, TheSeedDecidesTheFloor) {
+    // The other tests pick their seeds and count on getting the same floor each time. The second
+    // seed shows that the floors match because of the seed and not because all are alike.
+    for (int scene : every_field()) {
+        const Layout floor = layout_of(scene, 300);
+        EXPECT_EQ(floor, layout_of(scene, 300)) << scene;
+        EXPECT_NE(floor, layout_of(scene, 301)) << scene;
     }
 }
 
